The PassesAndSeams test accepts a supervisor pass that skips the scheduler, the HTML pages or the group events, provided another of the three runs an extra time. Make it verify how often each one runs, so that a skipped step cannot go unnoticed.

PassesAndSeams installs stubs for `schedulerTick`, `updateHtml` and `groupEvents`, and all three increment the same counter, `laterCalls`. After the turn with a UPS device, the test expects that counter to be 3. The number is meant to say that each hook ran once, but it only says that three calls happened in total. The cause is the shared counter: once the calls are summed, the test cannot tell which hook they came from.

Suppose a pass calls `updateHtml` twice, `schedulerTick` once and `groupEvents` not at all. `laterCalls` is then 3 and the present check passes, although group events were never evaluated. With one counter per hook, `htmlCalls` is 2 and `groupCalls` is 0, so two checks fail and their names point at the fault. A correct pass gives 1, 1 and 1, which adds up to the same 3 calls that the test expects today.

I give each hook its own static counter, following the pattern that `stsCalls` and `kzdCalls` already set in this test. The counters have to be static because the seams are plain function pointers, so the lambdas cannot capture locals. For the same reason the new counters join the assignment that zeroes them at the start, which keeps a repeated run in one process correct. Recording the names of the hooks in a list would also tell them apart, but comparing that list would either fix a call order that this test does not claim today or need a sort first. Separate counters avoid both.

The same distinction applies at all three points where `laterCalls` is read. With only the STS and KZD devices, each of the three counters must stay at 0 after three turns. After the UPS device is added and one turn has run, each must be 1. After the second `Supervisor()` call within the same second, each must still be 1, because that call refreshes the heartbeat only. The checks on the countdown, the heartbeat and the running flag stay as they are.

@@ -242,13 +242,13 @@
 }
 
 TEST_F(Events, PassesAndSeams) {
-  static int stsCalls, kzdCalls, laterCalls;
-  stsCalls = kzdCalls = laterCalls = 0;
+  static int stsCalls, kzdCalls, schedulerCalls, htmlCalls, groupCalls;
+  stsCalls = kzdCalls = schedulerCalls = htmlCalls = groupCalls = 0;
   Seams.processType30 = [] { ++stsCalls; };
   Seams.processType31 = [] { ++kzdCalls; };
-  Seams.schedulerTick = [] { ++laterCalls; };
-  Seams.updateHtml = [] { ++laterCalls; };
-  Seams.groupEvents = [] { ++laterCalls; };
+  Seams.schedulerTick = [] { ++schedulerCalls; };
+  Seams.updateHtml = [] { ++htmlCalls; };
+  Seams.groupEvents = [] { ++groupCalls; };
   INI.System.EnabledGroups = 1;
   Device(0, "STS", "VARKO3-switch-1");
   Device(1, "KZD", "VARKO4-modules-1");
@@ -257,13 +257,17 @@
   Turns(3);
   EXPECT_EQ(stsCalls, 3);
   EXPECT_EQ(kzdCalls, 3);
-  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(schedulerCalls, 0);
+  EXPECT_EQ(htmlCalls, 0);
+  EXPECT_EQ(groupCalls, 0);
   EXPECT_EQ(Countdown(), 1234);  // only UPS devices feed the countdown
 
   Device(2, "UPS", "PLOXA 10kVA-01");
   Start();
   Turns(1);
-  EXPECT_EQ(laterCalls, 3);
+  EXPECT_EQ(schedulerCalls, 1);
+  EXPECT_EQ(htmlCalls, 1);
+  EXPECT_EQ(groupCalls, 1);
   EXPECT_EQ(Countdown(), 0xFFFF);
   // A second call within the same second refreshes the heartbeat only.
   SMHeader->Heartbeat = 0;
@@ -271,7 +275,9 @@
   EXPECT_EQ(Supervisor(), 0);
   EXPECT_EQ(SMHeader->Heartbeat, Now);
   EXPECT_EQ(SMHeader->Running, 1);
-  EXPECT_EQ(laterCalls, 3);
+  EXPECT_EQ(schedulerCalls, 1);
+  EXPECT_EQ(htmlCalls, 1);
+  EXPECT_EQ(groupCalls, 1);
 }
 
 TEST_F(Events, SensorEventsThroughTheirSeam) {
